The any-case tests in ReplaceTest read only the counts, the resulting text and, in one test, a single position. The exact-case tests that go through Run also hold the find and the replace to the same position sum, last occurrence and changed range. A scan that reports a wrong range for ".PNG" would therefore pass. Any-case scans should get the same agreement checks, with exact-case expectations unchanged. Also wanted are hand-written any-case examples, including near misses such as a wrong byte for the dot, and a span that ends inside an upper-case occurrence.

Run is where a find and a replace are held against each other. It searches the untouched text, replaces in place, and then compares what both reported. It passes Case::kExact to both calls, so only exact-case texts can go through it. The any-case tests have to call the pair themselves, and they check less.

The gap is clear in AnyCaseKeepsEachLettersCase. It takes a Found and a Replaced, yet it reads only their count members before comparing the text. The other members, namely last and position_sum on one side and begin, end and position_sum on the other, are filled in and ignored. AnyCaseAtEveryOffset does check first[0] against at, but from the replace it reads only the count.

Those members are part of the contract. The header promises that begin is the position of the first occurrence plus 1 and that end is that of the last plus 3, and it makes no exception for Case::kAny. A caller that relies on the range to know which bytes changed is probably misled just as badly by a wrong range for ".PNG" as by one for ".png". Today such a fault would pass both any-case tests.

The smallest remedy is to let Run take the case as a second parameter. With Case::kExact as its default, the same default that the scans have, each call of the form Run(text) keeps its meaning. The alternative is to copy the sum and range checks into each any-case test, but then there would be several versions of the same expectations to keep in step. A second helper for the any-case scans would have the same drawback.

Passing the case on to find and replace is not enough. The loop over first compares four bytes with ".png" before the replace and with ".jpg" after it, literally. For ".PNG" at position 0 both comparisons would fail although the scans are right. The loop therefore needs to fold the four bytes first when the case is Case::kAny, and to leave them as they are when it is Case::kExact.

The fold must not be more generous than the scans. Setting 0x20 in all four bytes would turn '\x0e' into '.', and Run would then accept an occurrence that starts with the wrong byte. The header says that the '.' is matched as it is. So I fold only the bytes from 'A' to 'Z', in a small static function next to Run. With Case::kExact it returns its argument untouched, so the loop is exactly as strict there as it is now.

Folding does lose one thing: the loop no longer notices whether a letter kept its case, since ".jpg" and ".JPG" look alike to it under Case::kAny. That is acceptable because the any-case tests compare the whole text with an expected one that has the right capitals. I keep that division: Run checks where the occurrences are and which range changed, and the test that calls it checks the resulting bytes.

The text ".PNG .Png .pNG .pnG" shows the difference. Under the present lines Run can only search it exactly, so it finds nothing and returns 0. With Case::kAny the occurrences are at 0, 5, 10 and 15, so the count is 4, the last position is 15 and the position sum is 30. The three slots of first hold 0, 5 and 10, the changed range is from 1 to 18, and the text becomes ".JPG .Jpg .jPG .jpG".

In AnyCaseKeepsEachLettersCase a single call of Run can stand for the separate find and replace. Run expects both counts to be equal and returns the replace's count, so comparing that with count still covers the two old expectations. In AnyCaseAtEveryOffset I leave the direct find alone, because it offers only one slot and pins first[0] to at. Only the replace goes through Run. For a size of 10 and at equal to 3, the text "GGG.PnGGGG" becomes "GGG.JpGGGG" as before, and the range must now also be from 4 to 6.

The reference in AnyCaseKeepsEachLettersCase is computed, so I also want a table of any-case rows whose results are written by hand. It should have touching occurrences, a doubled dot, a cut-off ".PN", letters separated by spaces, and text around a match that must stay as it is. The near misses matter most: '\x0e' in place of the dot, and 'P', 'N' or 'G' with the high bit set. Setting 0x20 in 0xd0 gives 0xf0, which is not 'p', so those rows must count 0.

A second new test covers the end of the span. The text is 200 filler bytes, ".PNG", 60 more filler bytes and ".PnG", which makes 268 bytes with the last occurrence at 264. A span one byte shorter leaves out the final 'G', so the count must be 1 and the last four bytes must stay ".PnG". This calls replace directly, because Run takes a whole string and could not express a span that ends inside it.

The opening comment says that the any-case tests call the pair directly, which would no longer be right, so it has to change with them. Nothing in the scans needs to move, since they already take the case as an argument. All the new expectations follow from what the header states about positions, ranges and letter case. They apply to both pairs, because the new tests belong to ReplaceTest and use its parameter.

@@ -1,9 +1,9 @@
 /*
  * Holds the scans for ".png" to the same expectations, whichever implementation does the work: a
  * Scan pairs a find with a replace, and each ReplaceTest case runs once for each pair. The
- * exact-case tests mostly go through Run, which finds in the untouched text, replaces in place and
- * compares the two results. The any-case tests call the pair directly and compare with a reference
- * or a text built by hand. The UTF-16 find is tested by itself at the end.
+ * tests mostly go through Run, which finds in the untouched text, replaces in place and compares
+ * the two results, in the letter case it is given. What the text should become is built by hand or,
+ * for one any-case test, by a plain reference. The UTF-16 find is tested by itself at the end.
  */
 #include "scan/scan.h"
 
@@ -42,20 +42,35 @@
 // many occurrences there are, where they are and what changes.
 class ReplaceTest : public ::testing::TestWithParam<Scan> {
  protected:
-  static std::size_t Run(std::string& text) {
+  // The bytes as a scan for letter_case may take them: capitals made small for Case::kAny, all as
+  // they are for Case::kExact. Only 'A' to 'Z' change, since setting 0x20 everywhere would also
+  // make a '.' of '\x0e', which no scan may accept.
+  static std::string Folded(std::string bytes, Case letter_case) {
+    if (letter_case == Case::kAny) {
+      for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+      }
+    }
+    return bytes;
+  }
+
+  static std::size_t Run(std::string& text, Case letter_case = Case::kExact) {
     // Fewer slots than some texts have occurrences: the find still counts them all, 10000 in the
     // long buffer, but fills only these, hence the min in the loop below.
     std::size_t first[3] = {};
     // The find has to come first, since the replace works in place and leaves nothing to find.
     const Found found =
-        GetParam().find(text, std::span<std::size_t>(first), Case::kExact);
+        GetParam().find(text, std::span<std::size_t>(first), letter_case);
     const std::string before = text;
-    const Replaced replaced = GetParam().replace(text, Case::kExact);
+    const Replaced replaced = GetParam().replace(text, letter_case);
     EXPECT_EQ(found.count, replaced.count) << before;
     EXPECT_EQ(found.position_sum, replaced.position_sum) << before;
     for (std::size_t i = 0; i < std::min<std::size_t>(found.count, 3); ++i) {
-      EXPECT_EQ(before.compare(first[i], 4, ".png"), 0) << before << " " << i;
-      EXPECT_EQ(text.compare(first[i], 4, ".jpg"), 0) << before << " " << i;
+      // Whether each letter kept its case is left to the caller, which compares the whole text.
+      EXPECT_EQ(Folded(before.substr(first[i], 4), letter_case), ".png")
+          << before << " " << i;
+      EXPECT_EQ(Folded(text.substr(first[i], 4), letter_case), ".jpg")
+          << before << " " << i;
     }
     // With no occurrence first[0] was not filled, so the checks that build on it must be skipped;
     // the changed range is just empty.
@@ -161,6 +176,46 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_P(ReplaceTest, AnyCaseReplacesExactlyEachOccurrence) {
+  const Row rows[] = {
+      {"", "", 0},
+      {".PN", ".PN", 0},
+      {".PNG", ".JPG", 1},
+      {".PNG .Png .pNG .pnG", ".JPG .Jpg .jPG .jpG", 4},
+      {".PNG.png.PnG", ".JPG.jpg.JpG", 3},
+      {"..PNG", "..JPG", 1},
+      {"x.PNGS", "x.JPGS", 1},
+      {"<IMG SRC=\"A.PNG\">", "<IMG SRC=\"A.JPG\">", 1},
+      {". PNG .P NG .PN G", ". PNG .P NG .PN G", 0},
+      {"PNG.JPG.", "PNG.JPG.", 0},
+      {"\0.PNG\0"s, "\0.JPG\0"s, 1},
+      // One byte is wrong in each: a '.' without its 0x20, then 'P', 'N' and 'G' with the high
+      // bit set.
+      {"\x0ePNG"s, "\x0ePNG"s, 0},
+      {".\xd0NG"s, ".\xd0NG"s, 0},
+      {".P\xceG"s, ".P\xceG"s, 0},
+      {".PN\xc7"s, ".PN\xc7"s, 0},
+  };
+  for (const Row& row : rows) {
+    std::string text = row.before;
+    EXPECT_EQ(Run(text, Case::kAny), row.count) << row.before;
+    EXPECT_EQ(text, row.after) << row.before;
+  }
+}
+
+TEST_P(ReplaceTest, AnyCaseLeavesBytesOutsideTheSpanAlone) {
+  // The span stops just before the final 'G', so the last occurrence is cut off.
+  std::string text =
+      std::string(200, 'x') + ".PNG" + std::string(60, 'y') + ".PnG";
+  const std::string expected =
+      std::string(200, 'x') + ".JPG" + std::string(60, 'y') + ".PnG";
+  EXPECT_EQ(GetParam()
+                .replace(std::span(text.data(), text.size() - 1), Case::kAny)
+                .count,
+            1u);
+  EXPECT_EQ(text, expected);
+}
+
 TEST_P(ReplaceTest, AnyCaseKeepsEachLettersCase) {
   std::string text;
   // Every case of the three letters, and bytes that a fold bit would make
@@ -182,12 +237,7 @@
     // leaves that one out, so ".PNG" counts once, not twice.
     count += text[at] != expected[at] && (text[at] == 'p' || text[at] == 'P');
   }
-  std::size_t first[3] = {};
-  const Found found =
-      GetParam().find(text, std::span<std::size_t>(first), Case::kAny);
-  EXPECT_EQ(found.count, count);
-  const Replaced replaced = GetParam().replace(text, Case::kAny);
-  EXPECT_EQ(replaced.count, count);
+  EXPECT_EQ(Run(text, Case::kAny), count);
   EXPECT_EQ(text, expected);
   // These do not rely on the reference: a scan and a reference that both wrote lower case, or
   // changed nothing, would agree with each other but fail here.
@@ -211,7 +261,7 @@
                 1u)
           << at;
       ASSERT_EQ(first[0], at);
-      ASSERT_EQ(GetParam().replace(text, Case::kAny).count, 1u) << at;
+      ASSERT_EQ(Run(text, Case::kAny), 1u) << size << " " << at;
       ASSERT_EQ(text, expected) << size << " " << at;
     }
   }
